When a service handler throws out of `RunService`, the control signals keep the dispositions that `RunService` installed and its pipe stays open, so a later SIGTERM no longer has its usual effect. A failed read of the control pipe is also reported as a normal stop, although no stop was handled. Errors should leave the process's signals and descriptors as they were, and the failed read should reach the caller as an error.

`RunService` puts the previous signal actions back, resets `g_signal_pipe` and closes both pipe ends in plain statements just before `return end`. Those statements run only when the dispatch loop ends normally. The handlers return `bool`, but nothing in their interface forbids an exception, and `handlers.Start()` or `handlers.Pause()` can run code that throws. In that case the cleanup is skipped, and the control signals still lead into a pipe that nobody reads.

The loop has a second weak spot. When `read` returns anything but 1, and the cause is not `EINTR`, the code breaks out and returns `end`, which is still `ServiceRunEnd::kStopped`. That value is documented as a stop request handled by `Stop`, yet `Stop` was never called. The comment says this cannot happen while the write end is held, which covers end of file but not a real read error.

I want the cleanup tied to scope, so I move it into the destructor of a small local struct that is constructed just before `handlers.Start()`. A `try`/`catch` around the loop would need the same cleanup twice, once for the exception and once for the normal return. The order inside the destructor stays as it is today: first the signal actions, then `g_signal_pipe`, then the two descriptors. With that in place, throwing from the loop is safe too, so the failed read can become an `Error`. `RunService` already reports a failed pipe creation with that type, so its callers probably handle it, but the call in the supervisor still has to be checked for that.

Take a `Start` that throws in a process where SIGTERM had its default action. Under the present lines the exception leaves with the service's own action still installed, so a later SIGTERM does not end the process. With the new lines the default action is back before the caller catches the exception, and SIGTERM ends the process as usual. For the other case, suppose `read` fails with `EBADF`. Today the caller gets `kStopped`; afterwards it gets an `Error` reading "Cannot read the control pipe: " followed by the system's text for that code. A result of 0 has no `errno` of its own, so its message says that the pipe was closed. An interrupted read is still retried.

A test should install its own action for SIGTERM, run a service whose `Start` throws, and check that the exception arrives unchanged and that `sigaction` reports the test's action again. A second `RunService` in the same process should then start and stop normally. The same check is worth doing with a throwing `Pause`, because that exception leaves from inside the loop. The read failure is hard to provoke without reaching into the function's descriptors, so I would not force a test for it. If an exception is never caught anywhere, unwinding may not happen at all, but then the process ends anyway.

@@ -363,6 +363,21 @@
   }
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 
+  // Undone on every way out, also when a handler throws: with our signal actions left in
+  // place and nobody reading the pipe, the process would no longer react to SIGTERM.
+  struct DispatchCleanup {
+    const int (&fds)[2];
+    const struct sigaction (&previous)[std::size(kControlSignals)];
+    ~DispatchCleanup() {
+      for (std::size_t i = 0; i < std::size(kControlSignals); ++i) {
+        ::sigaction(kControlSignals[i], &previous[i], nullptr);
+      }
+      g_signal_pipe.store(-1);
+      ::close(fds[1]);
+      ::close(fds[0]);
+    }
+  } cleanup{fds, previous};
+
   handlers.Start();
   NotifyServiceManager("READY=1");
 
@@ -371,7 +386,11 @@
     unsigned char signal_number = 0;
     const ssize_t got = ::read(fds[0], &signal_number, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) break;  // cannot happen while we hold the write end
+    if (got != 1) {
+      // No stop request was handled, so this must not be reported as one.
+      throw Error("Cannot read the control pipe: " +
+                  (got < 0 ? SystemErrorText(errno) : std::string("it was closed")));
+    }
     if (signal_number == SIGUSR1) {
       handlers.Pause();
       continue;
@@ -395,12 +414,6 @@
     break;
   }
 
-  for (std::size_t i = 0; i < std::size(kControlSignals); ++i) {
-    ::sigaction(kControlSignals[i], &previous[i], nullptr);
-  }
-  g_signal_pipe.store(-1);
-  ::close(fds[1]);
-  ::close(fds[0]);
   return end;
 }
 
